In the header line fuzzer, server lines that end in CR LF reach the header splitter with the CR still attached, although it expects a line without its end. Feed such lines as a server sends them, and verify the split headers and the final list text.

ServerLines cuts the input at '\n' only, so a line that ends in CR LF keeps its CR. SplitHeaderLine is documented to take one line without its line end, and it trims only blanks and tabs from the value. The CR therefore stays at the end of the value and shields any blanks in front of it from trimming. It also means that a header with nothing after the colon gets a value of "\r" instead of an empty one, so the removal that HttpHeaderList::Merge performs for REPLACE with an empty value is out of reach for CR LF input.

Take "a: b \r\n". At present the line is "a: b \r", and the value should come out as "b \r". Without the CR the line is "a: b " and the value is "b". For a folded line " y\r\n", ContinueLast receives " y\r" today and will receive " y".

I remove a single trailing CR directly after the cut, before the test for a continuation, so that both paths benefit. Cutting at '\r' as well would break up a line with a CR in its middle, and that input is worth keeping. Lines that end in a bare LF are unaffected. A line holding only a CR becomes empty, which SplitHeaderLine already receives for two consecutive LFs and refuses for lack of a colon. Since line.size() selects between Append and Merge and also the Find index, existing CR LF inputs may take a different branch; that is harmless.

The results deserve checks too, because the ToLines text is currently thrown away. After a successful split, the name must be a token and the value must have no blank or tab at either end. I apply this before any merging, since a continuation may legitimately add blanks. At the end, the number of LFs in ToLines must equal the number of items. I count LFs rather than reject every CR, because a value can probably still hold a CR from inside its line, whereas no LF survives the cut.

@@ -44,12 +44,17 @@
   while (!text.empty()) {
     std::string_view line;
     text = fuzz::SplitFirst(text, '\n', &line);
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // The CR of a CR LF pair is part of the line end, which neither the splitter nor the list expects.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!line.empty() && is_blank(line.front())) {
       list.ContinueLast(line);
       continue;
     }
     HttpHeader header;
     if (!platform::inet::SplitHeaderLine(line, &header)) continue;
+    FUZZ_CHECK(platform::inet::IsHeaderName(header.name));
+    FUZZ_CHECK(header.value.empty() || (!is_blank(header.value.front()) && !is_blank(header.value.back())));
     const DWORD modifiers = kModifiers[static_cast<unsigned char>(line.front()) % std::size(kModifiers)];
     if (line.size() % 3 == 0) {
       list.Append(header);
@@ -59,7 +64,13 @@
     list.Find(header.name, line.size() % 2);
   }
   FUZZ_CHECK(list.Items().size() <= HttpHeaderList::kMaxHeaders);
-  list.ToLines();
+  // A value may keep a CR from inside its line but never an LF, so each header gives exactly one LF.
+  const std::string lines = list.ToLines();
+  size_t breaks = 0;
+  for (const char c : lines) {
+    if (c == '\n') ++breaks;
+  }
+  FUZZ_CHECK(breaks == list.Items().size());
 }
 
 void ComponentChecks(const std::u16string& text) {
